The cross-thread queue tests are thin and fragile. Each builds its own worker thread by hand, and in the cross-thread send test a failed ASSERT_ returns while that thread is still joinable, so the whole test program terminates. A post to the worker's window is made but its arrival is not checked. Make worker threads safe to use in these tests, and cover more of the threading rules: deeper back-and-forth sends, a quit on one thread, busy threads, a timed send that has already started, incoming messages for a worker's window, and per-thread timers.

The cross-thread send test builds its worker from a promise for the window handle, an atomic stop flag, an atomic thread id and a std::thread whose lambda creates the window and pumps it. The timeout test repeats much of this with a second promise that keeps the worker busy. Only two tests need such a worker today, but each new threading case would copy the same block again, and that probably explains why so few cases exist.

The worst flaw is what happens on failure. In the send test, ASSERT_TRUE on the PeekMessage for WM_USER + 8 sits before the code that stops and joins the worker. A fatal gtest assertion returns from the test body, so the std::thread is destroyed while still joinable, and the standard library then calls std::terminate. One wrong message in the queue therefore takes down the entire program, and the results of all later tests are lost.

There is also a check that is not really there. The comment says that a worker may post to our window and that the post arrives in our queue, but the call below it posts WM_USER + 7 to worker_window from the main thread. No expectation follows it. If that post vanished, the test would still pass. I want the comment to describe what the call does, and the arrival to be checked.

To check it reliably, the end of the worker has to be well defined. The present loop tests stop before each GetMessage, so in general it can leave while posts are still queued, and a later check on those posts would depend on timing. If the loop instead ends on a posted message of its own, queue order guarantees that everything posted earlier has been dispatched first. The flag and the WM_NULL wake-up then become unnecessary.

I therefore put the worker into one small class, Window_Thread. It starts the thread, waits until the window exists, and exposes the window and the thread id. Stop posts the private end message and joins, and the destructor calls Stop. An early return from an ASSERT_ then joins the worker in the normal way. I considered only moving the join ahead of the assertion, but that repairs one test and leaves the next one to make the same mistake.

Initialization order matters in this class. The thread uses the promise, the window member and the id member, so the std::thread has to be the last member declared; otherwise the thread could write to members that are not yet initialized. The worker fills in the window and the id before it sets the promise, and the constructor waits on the corresponding future. That gives the main thread a safe read of both values without making them atomic.

The timeout test needs a worker that does not read its queue. An optional function that runs after the window exists and before the loop starts covers this: the test passes a function that waits for release. The worker must not be destroyed while it is still blocked there, so only EXPECT_ checks may come before release.set_value(). None of them returns early, so the order is safe.

With that in place the busy case can say more. The existing send with a 20 ms limit still has to return 0, and its message still must not run late. In addition, Deliver_Sent_Message with a 20 ms limit has to return false, because the transport header promises false on timeout. A post of WM_USER + 2 has to succeed at once, stay out of the log while the worker is blocked, and appear exactly once after Stop.

The opposite case deserves a test too. The threading rules in the window system's header say that a send already running when its time is up is waited for, because its parameters point into the sender's memory. I let the handler sleep for 900 ms under a 500 ms limit and require that it has finished when SendMessageTimeout returns. The header does not say what the call returns in that case, so I leave the return value unchecked. The 500 ms also give the worker ample time to pick the message up.

For nested sends, the present test goes one level deep: SendMessage with wParam 4 makes the worker call back once, and the answer is 10 * 4 + 7 = 47. That shows the main thread serves sends while it waits, but not that the worker does so as well. A countdown that changes threads at every step covers both sides. Starting with wParam 6, each level adds 1 to the answer of the next, so the result must be 6.

The log of that countdown can be checked exactly. There are seven entries with wParam 6 down to 0, and the entries at even positions belong to the worker's window while the others belong to the main thread's. The handler also counts every call that runs on a thread other than the window's owner, and that count must be 0. If either side stopped running incoming sends while waiting, the test would hang, which is how the existing nested send would fail too.

PostQuitMessage needs its own way of waiting. If the test called Stop right after the worker had asked to quit, the end message and WM_QUIT could compete, and I do not want to depend on which of them comes first. Wait_For_Quit only joins and returns the wParam of the last message. With exit code 4, the worker must report 4, its window must be gone, and PeekMessage on the main thread must find nothing.

Incoming messages from a transport may be delivered from any thread, so the interesting case is a window whose owner is neither the transport's thread nor the main one. A delivered send with wParam 2 and lParam 3 should give 5 and run on the worker, and a delivered post should run there too and be recorded as posted. Once the worker has stopped, both kinds of delivery must return false.

Timers complete the set. Next_Timer_Due answers for the calling thread, so a 40 ms timer set on the worker must be due at now + 40 there and must not appear on the main thread. With timers of 100 and 60 ms on the main thread, the answer must be now + 60, and now + 100 once the shorter one is killed. The test clock does not move by itself, so these comparisons are exact. I do not advance the clock while the worker waits, because whether that wakes another thread still has to be checked.

@@ -4,13 +4,16 @@
  * processes' handles through a ForeignWindows transport, delivery of incoming cross-process
  * messages, timers on the test and real clocks, and nested modal loops. The fixture's Cleanup and
  * recording class let a test read, through Recorder, what each window procedure received, and
- * Set_Handler lets a test answer chosen messages itself. Worker threads create windows by class
- * name and pump their own loop until a stop flag plus a WM_NULL post ends it.
+ * Set_Handler lets a test answer chosen messages itself. Window_Thread is a worker thread with a
+ * recording window and a loop of its own; it stops after everything posted to it before has run,
+ * and is joined at the end of its scope at the latest.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +23,56 @@
 using test::Recorder;
 
 namespace {
+
+// A thread that owns one window of the recording class (which the fixture registers) and pumps its
+// own queue. The destructor joins it, so a failed ASSERT_ ends only the test, not the program.
+class Window_Thread {
+ public:
+  // `before_pump` runs on the thread once the window exists; until it returns, the thread reads no
+  // messages.
+  explicit Window_Thread(std::function<void()> before_pump = nullptr)
+      : thread_([this, before_pump] { Run(before_pump); }) {
+    made_.get_future().wait();
+  }
+  ~Window_Thread() { Stop(); }
+
+  HWND Window() const { return window_; }
+  DWORD Id() const { return id_; }
+
+  // Lets the thread dispatch what was posted to it before, destroy its window and end.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    PostMessage(window_, kStop, 0, 0);
+    thread_.join();
+  }
+  // For a thread that ends its loop by PostQuitMessage: waits for its end, returns the exit code.
+  WPARAM Wait_For_Quit() {
+    thread_.join();
+    return last_wparam_;
+  }
+
+ private:
+  // Ends the loop; never dispatched, so no window procedure sees it.
+  static constexpr UINT kStop = WM_APP + 1;
+
+  void Run(const std::function<void()>& before_pump) {
+    id_ = win::Current_Thread_Id();
+    window_ = CreateWindowEx(0, "TestRecorder", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    made_.set_value();
+    if (before_pump) before_pump();
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) && msg.message != kStop) DispatchMessage(&msg);
+    last_wparam_ = msg.wParam;
+    DestroyWindow(window_);
+  }
+
+  // Written by the thread before it sets made_, read by others only after that.
+  HWND window_ = nullptr;
+  DWORD id_ = 0;
+  WPARAM last_wparam_ = 0;
+  std::promise<void> made_;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -71,24 +124,14 @@
 
 TEST_F(QueueTest, SendAcrossThreadsRunsOnTheOwnerThreadAndWaitsForTheResult) {
   HWND main_window = Make_Window();
-  std::promise<HWND> made;
-  std::atomic<bool> stop{false};
-  std::atomic<DWORD> worker_thread{0};
-  std::thread worker([&] {
-    worker_thread = win::Current_Thread_Id();
-    // Created on the worker, so the worker owns it and sends to it must run there.
-    HWND hwnd = CreateWindowEx(0, "TestRecorder", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    made.set_value(hwnd);
-    MSG msg;
-    while (!stop && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-    DestroyWindow(hwnd);
-  });
-  HWND worker_window = made.get_future().get();
+  // The worker creates its window, so it owns it and sends to it must run there.
+  Window_Thread worker;
+  HWND worker_window = worker.Window();
 
   DWORD pid = 0;
   // The thread id comes back as the result and the process id through the out parameter: both
   // threads share one process.
-  EXPECT_EQ(GetWindowThreadProcessId(worker_window, &pid), worker_thread.load());
+  EXPECT_EQ(GetWindowThreadProcessId(worker_window, &pid), worker.Id());
   EXPECT_EQ(pid, win::Current_Process_Id());
   EXPECT_EQ(GetWindowThreadProcessId(main_window, nullptr), win::Current_Thread_Id());
 
@@ -105,9 +148,15 @@
     return std::nullopt;
   });
   EXPECT_EQ(SendMessage(worker_window, WM_USER + 5, 4, 0), 47);
-  EXPECT_EQ(ran_on.load(), worker_thread.load());
-
-  // A worker may post to our window; it arrives in our queue.
+  EXPECT_EQ(ran_on.load(), worker.Id());
+  // Each ran once, as a send and not as a message taken from a queue.
+  for (UINT sent : {WM_USER + 5, WM_USER + 6}) {
+    auto entries = Recorder::Get().Of(sent);
+    ASSERT_EQ(entries.size(), 1u) << sent;
+    EXPECT_FALSE(entries[0].posted) << sent;
+  }
+
+  // A post to the worker's window goes to the worker's queue; its arrival is checked below.
   PostMessage(worker_window, WM_USER + 7, 0, 0);
   // A post from a third thread to a main-thread window still lands in the main thread's queue.
   std::thread poster([&] { PostMessage(main_window, WM_USER + 8, 1, 2); });
@@ -117,13 +166,55 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 8, WM_USER + 8, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, main_window);
 
-  stop = true;
-  // Wakes the worker's GetMessage so it sees stop, leaves its loop and destroys its window.
-  PostMessage(worker_window, WM_NULL, 0, 0);
-  worker.join();
+  // The worker dispatches what is still queued, leaves its loop and destroys its window.
+  worker.Stop();
   EXPECT_FALSE(IsWindow(worker_window));
+  auto arrived = Recorder::Get().Of(WM_USER + 7);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].hwnd, worker_window);
+  EXPECT_TRUE(arrived[0].posted);
   // Sending to a window whose thread is gone fails instead of waiting forever.
   EXPECT_EQ(SendMessage(worker_window, WM_USER + 5, 1, 0), 0);
+}
+
+TEST_F(QueueTest, SendsBounceBetweenTwoThreadsWithoutBlocking) {
+  HWND main_window = Make_Window();
+  const DWORD main_thread = win::Current_Thread_Id();
+  std::atomic<int> misplaced{0};
+  Window_Thread worker;
+  HWND worker_window = worker.Window();
+  // Each call sends to the other thread's window until w is 0, so both threads have to run sends
+  // while they wait for the result of their own.
+  Recorder::Get().Set_Handler([&](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER + 1) return std::nullopt;
+    const bool on_worker = hwnd == worker_window;
+    if (win::Current_Thread_Id() != (on_worker ? worker.Id() : main_thread)) ++misplaced;
+    if (w == 0) return 0;
+    return 1 + SendMessage(on_worker ? main_window : worker_window, WM_USER + 1, w - 1, 0);
+  });
+  EXPECT_EQ(SendMessage(worker_window, WM_USER + 1, 6, 0), 6);
+  EXPECT_EQ(misplaced.load(), 0);
+  auto entries = Recorder::Get().Of(WM_USER + 1);
+  ASSERT_EQ(entries.size(), 7u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].hwnd, i % 2 == 0 ? worker_window : main_window) << i;
+    EXPECT_EQ(entries[i].wparam, 6 - i) << i;
+  }
+}
+
+TEST_F(QueueTest, QuitEndsOnlyTheLoopOfTheThreadThatPostsIt) {
+  Window_Thread worker;
+  Recorder::Get().Set_Handler([](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER + 1) return std::nullopt;
+    PostQuitMessage(static_cast<int>(w));
+    return 0;
+  });
+  SendMessage(worker.Window(), WM_USER + 1, 4, 0);
+  EXPECT_EQ(worker.Wait_For_Quit(), 4u);
+  EXPECT_FALSE(IsWindow(worker.Window()));
+  // This thread's queue has heard nothing of it.
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, WindowsLeftByAnEndedThreadAreRemoved) {
@@ -156,24 +247,41 @@
 }
 
 TEST_F(QueueTest, SendMessageTimeoutGivesUpOnABusyThread) {
-  std::promise<HWND> made;
   std::promise<void> release;
   auto released = release.get_future();
-  std::thread worker([&] {
-    HWND hwnd = CreateWindowEx(0, "TestRecorder", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    made.set_value(hwnd);
-    released.wait();  // busy: not reading its queue
-    win::Run_Until_Idle();
-    DestroyWindow(hwnd);
-  });
-  HWND hwnd = made.get_future().get();
+  Window_Thread worker([&] { released.wait(); });  // busy: not reading its queue
   DWORD_PTR result = 99;
   // The worker is parked in released.wait() and reads no messages, so the send cannot run within
   // 20 ms and returns 0.
-  EXPECT_EQ(SendMessageTimeout(hwnd, WM_USER, 0, 0, SMTO_ABORTIFHUNG, 20, &result), 0);
+  EXPECT_EQ(SendMessageTimeout(worker.Window(), WM_USER, 0, 0, SMTO_ABORTIFHUNG, 20, &result), 0);
+  // A send arriving from another process gives up too.
+  LRESULT answer = 0;
+  EXPECT_FALSE(win::Deliver_Sent_Message(worker.Window(), WM_USER + 1, 0, 0, 20, &answer));
+  // A post does not wait: it is queued, and runs when the worker reads its queue again.
+  EXPECT_TRUE(PostMessage(worker.Window(), WM_USER + 2, 0, 0));
+  EXPECT_EQ(Recorder::Get().Of(WM_USER + 2).size(), 0u);
+  // Only EXPECT_ checks above: leaving the test before this would wait for the worker forever.
   release.set_value();
-  worker.join();
+  worker.Stop();
   EXPECT_EQ(Recorder::Get().Of(WM_USER).size(), 0u);  // withdrawn, never run late
+  EXPECT_EQ(Recorder::Get().Of(WM_USER + 2).size(), 1u);
+}
+
+TEST_F(QueueTest, SendMessageTimeoutWaitsForASendThatIsAlreadyRunning) {
+  std::atomic<bool> finished{false};
+  Window_Thread worker;
+  Recorder::Get().Set_Handler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER + 3) return std::nullopt;
+    // Started well within the sender's 500 ms, and still running when they are over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    finished = true;
+    return 0;
+  });
+  DWORD_PTR result = 0;
+  SendMessageTimeout(worker.Window(), WM_USER + 3, 0, 0, SMTO_NORMAL, 500, &result);
+  // The parameters of a running send may point into the sender's memory, so it is waited for.
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(Recorder::Get().Of(WM_USER + 3).size(), 1u);
 }
 
 TEST_F(QueueTest, CopyDataArrivesWithTheSenderAndBytes) {
@@ -326,6 +434,36 @@
   EXPECT_FALSE(win::Deliver_Text_Message(hwnd, WM_USER, 4, &text, 1000, &result));
 }
 
+TEST_F(QueueTest, IncomingMessagesRunOnTheThreadOfTheirWindow) {
+  std::atomic<DWORD> ran_on{0};
+  Window_Thread worker;
+  HWND window = worker.Window();
+  Recorder::Get().Set_Handler([&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m != WM_USER + 1) return std::nullopt;
+    ran_on = win::Current_Thread_Id();
+    return static_cast<LRESULT>(w) + l;
+  });
+  LRESULT result = 0;
+  EXPECT_TRUE(win::Deliver_Sent_Message(window, WM_USER + 1, 2, 3, win::kInfinite, &result));
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(ran_on.load(), worker.Id());
+
+  ran_on = 0;
+  EXPECT_TRUE(win::Deliver_Posted_Message(window, WM_USER + 1, 4, 5));
+  worker.Stop();
+  EXPECT_EQ(ran_on.load(), worker.Id());
+  auto entries = Recorder::Get().Of(WM_USER + 1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].posted);
+  EXPECT_TRUE(entries[1].posted);
+  EXPECT_EQ(entries[1].wparam, 4u);
+  EXPECT_EQ(entries[1].lparam, 5);
+
+  // The window went with its thread.
+  EXPECT_FALSE(win::Deliver_Posted_Message(window, WM_USER + 1, 0, 0));
+  EXPECT_FALSE(win::Deliver_Sent_Message(window, WM_USER + 1, 0, 0, 1000, &result));
+}
+
 TEST_F(QueueTest, TimersFollowTheTestClock) {
   HWND hwnd = Make_Window();
   // A window timer's id is returned as given.
@@ -366,6 +504,33 @@
   EXPECT_FALSE(win::Next_Timer_Due(&due));
 }
 
+TEST_F(QueueTest, NextTimerDueCountsTheCallingThreadsTimersOnly) {
+  HWND hwnd = Make_Window();
+  const DWORD now = win::Clock_Now();  // the test clock stands still throughout
+  std::atomic<DWORD> worker_due{0};
+  Window_Thread worker;
+  Recorder::Get().Set_Handler([&](HWND window, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER + 1) return std::nullopt;
+    SetTimer(window, 1, static_cast<UINT>(w), nullptr);
+    DWORD due = 0;
+    if (win::Next_Timer_Due(&due)) worker_due = due;
+    return 0;
+  });
+  SendMessage(worker.Window(), WM_USER + 1, 40, 0);
+  EXPECT_EQ(worker_due.load(), now + 40);
+  DWORD due = 0;
+  EXPECT_FALSE(win::Next_Timer_Due(&due));
+
+  // Of this thread's two timers the earlier one counts, whichever was set first.
+  SetTimer(hwnd, 1, 100, nullptr);
+  SetTimer(hwnd, 2, 60, nullptr);
+  ASSERT_TRUE(win::Next_Timer_Due(&due));
+  EXPECT_EQ(due, now + 60);
+  EXPECT_TRUE(KillTimer(hwnd, 2));
+  ASSERT_TRUE(win::Next_Timer_Due(&due));
+  EXPECT_EQ(due, now + 100);
+}
+
 TEST_F(QueueTest, OnTheRealClockGetMessageWakesForTheNextTimer) {
   HWND hwnd = Make_Window();
   win::Install_Presenter(nullptr);  // with no presenter, the real clock runs
